The health endpoints ask their checks one after another, so a slow check holds up the next one. On /health/backends the source checks start only after the suppliers are done, and they may run right up to the request's deadline. One hung supplier followed by a slow source can therefore cost the operator the whole page. /health and /ready put no earlier limit on their checks either. Independent checks should not wait for each other, and every check should end while the answer can still be sent. /ready must still stop at the first failure. Bodies and status codes keep their present meaning.

The three handlers in this file treat the request's deadline differently. `Backends` derives `checks` from `WithAnswerBudget(r.ctx)` and hands it to the suppliers, with a comment saying that each check ends early enough for its "unhealthy" to be delivered. A few lines further down, the source checker gets plain `r.ctx`. `Health` and `Ready` also pass plain `r.ctx` to the storage and the cache. So the protection exists in only one of the places where a handler waits on something outside the process.

The gap matters because the server writes an answer only until the deadline that the request's context carries. A check that uses all of that time leaves the handler with a correct result and no way to send it. For a health page this is the worst outcome, since the operator gets nothing exactly when a dependency is stuck.

The sequential order makes it worse in `Backends`. Take a request with 20 s left and a supplier that hangs. `WithAnswerBudget` keeps a reserve of 5 s, or a quarter of the remaining time when that is shorter, so here the supplier checks end at 15 s. Only then does `sourceChecker_->Check(r.ctx)` start, with a deadline at 20 s. If its statements are slow as well, the check can last until 20 s, and the page that should show both problems is lost.

The obvious small fix is to pass `checks` to the source checker too, but on its own that is wrong. In the same example the budget is already spent at 15 s when the source checks begin. They would start on a context that has ended and probably report healthy sources as unhealthy. A hung supplier would then make unrelated sources look broken, which is arguably worse than a missing page because it misleads.

Splitting the budget into two halves avoids that, but it shortens the time of every supplier check to protect against a rare case. The two groups do not depend on each other, so the natural answer is to run them at the same time under one shared budget. In the example both groups start at 0 s, both have until 15 s, and 5 s remain for encoding and writing. The hung supplier shows as unhealthy, and the sources report what they actually found.

`Health` has the same shape on a smaller scale. It always asks both the database and the cache, and it needs both outcomes for the body. `Storage::Health` limits itself to 2 s and `Cache::Health` to at most 2 s, so with both hanging and a generous deadline the handler takes about 4 s today and about 2 s when the checks overlap. With a short deadline there is a further benefit: a slow database no longer uses up the time the cache's PING needs.

`Ready` is different, and I leave its order alone. Its comment states that the cache is not asked when the database is down, and its two plain-text refusals depend on that order. Running both checks at once would break that rule for little gain. It only needs the budget. With 1 s left and a hung database, the check today ends at 1 s, when nothing can be sent any more. Under the budget it ends at 0.75 s, and "Database not ready" goes out with a 503.

For the concurrency I want one small helper, `runTogether`, used by both handlers. It starts one callable through `std::async` with `std::launch::async`, runs the other on the calling thread and returns both results as a pair. I prefer this to a bare thread because the future carries the return value and any exception back to the caller. Its destructor also waits for the thread if the callable on the calling thread throws. The lambdas capture locals by reference, so nothing may still be running once the handler's frame is gone.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A health page is wanted most when the process is short of resources, so failing the request there would be a poor choice. In that case the helper creates a deferred future, which runs its callable on the calling thread when `get()` is called. The checks are then sequential again. Behind a hung supplier the source checks could find their time used up, but the page is still delivered, and I accept that in so rare a state.

The cost is one short-lived thread per request to `/health`, and one per request to `/health/backends` when both kinds of check are configured. With only suppliers or only a source checker there is nothing to overlap, so `Backends` calls the one it has directly. The `Storage` and `Cache` objects are documented as safe to use from several threads, and so is `core::Context`. The supplier callback stays on the request's own thread, so code plugged in there sees no change in where it runs.

The merging of results has to stay strictly ordered even though the waiting overlaps. Today a source with the same name as a supplier replaces that supplier's entry, while a "degraded" status already set remains. If each group wrote into `body` as it finished, the winner would depend on timing, and the two threads would race on the map. So the checks only return their own maps, and once both have ended the handler adds suppliers first and sources second. I move those two loops into `addSuppliers` and `addSources`, which keeps the masking through `maskMessageURLs` and the comparison with `kUnhealthy` as they are.

A concrete case for the merge: the suppliers return "alpha" with an error, and the sources return "alpha" as healthy. Under the present lines the body shows "alpha" healthy, the status "degraded", and the code 503. Under the new lines `addSuppliers` sets "degraded" and an unhealthy entry, then `addSources` replaces the entry, and the result is the same whichever group finishes first.

In `Health`, `warming_up` is still read before any check starts, so a slow check cannot carry a request past the end of the grace period. The two outcomes keep the names `db_ok` and `cache_ok`, so the decision between "ok", "warming_up" and "degraded" below them needs no change. The comment at the top of the file should also say that independent checks overlap and that all of them get an early end, because that is now a rule for the whole file.

Tests should pin down the behaviour at the deadline rather than the threading. One useful case gives `Backends` a short deadline, a supplier callback that waits until its context ends, and a source checker on a working pool; the supplier must show as unhealthy and the sources must report their real state. Another lets a hung database meet a short deadline in `Ready` and expects the 503 text before that deadline. A third covers a name shared by a supplier and a source. I would avoid tight upper limits on elapsed time, since those fail on a busy machine.

@@ -1,12 +1,21 @@
 /*
  * Answers the health endpoints by asking the storage, the cache, the suppliers and the optional
- * source checker at request time; no result is kept between requests. Each handler collects the
+ * source checker at request time; no result is kept between requests. Checks that are always all
+ * needed run side by side, and every check is given a deadline early enough that the answer can
+ * still be written after it. Each handler collects the
  * outcomes in a response struct, derives one overall status from them and writes it as JSON
  * through the overloads here. Error texts from suppliers pass through maskMessageURLs before they
  * reach the body.
  */
 #include "internal/server/handlers/health/health.hpp"
 
+#include <functional>
+#include <future>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "internal/config/masking.hpp"
 #include "internal/logging/logging.hpp"
 #include "internal/server/handlers/answer_budget.hpp"
@@ -18,7 +27,29 @@
 constexpr const char* kHealthy = "healthy";
 constexpr const char* kUnhealthy = "unhealthy";
 
+// What the two groups of checks behind /health/backends return, by name.
+using SupplierResults = std::map<std::string, std::optional<core::Error>>;
+using SourceResults = std::map<std::string, BackendInfo>;
+
 const char* serviceState(bool ok) { return ok ? kHealthy : kUnhealthy; }
+
+// Runs `beside` on a thread of its own and `here` on this one, and returns both results, in that
+// order, once both have ended. An exception from either reaches the caller.
+template <typename Beside, typename Here>
+auto runTogether(const Beside& beside, const Here& here) {
+  std::future<std::invoke_result_t<const Beside&>> other;
+  try {
+    other = std::async(std::launch::async, std::cref(beside));
+  } catch (const std::system_error&) {
+    // No thread to be had: `beside` then runs on this one, inside get() below. A health page is
+    // wanted most when the process is short of something.
+    other = std::async(std::launch::deferred, std::cref(beside));
+  }
+  // Should here() throw, the future's destructor still waits for the thread, so `beside` never
+  // outlives what it refers to.
+  auto mine = here();
+  return std::pair(other.get(), std::move(mine));
+}
 
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -29,6 +60,30 @@
 bool endsURL(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '\\' || c == '<' ||
          c == '>' || c == ')' || c == '(';
+}
+
+void addSuppliers(BackendHealthResponse& body, const SupplierResults& results) {
+  for (const auto& [name, err] : results) {
+    if (err) {
+      // The page is open to anyone: a URL in the text (the token URL, say)
+      // shows with its secret-named query parameters masked.
+      body.Backends[name] = BackendInfo{kUnhealthy, maskMessageURLs(err->Message())};
+      body.Status = "degraded";
+    } else {
+      body.Backends[name] = BackendInfo{kHealthy, ""};
+    }
+  }
+}
+
+void addSources(BackendHealthResponse& body, SourceResults results) {
+  for (auto& [name, info] : results) {
+    // Compares text, so the checker's word for unhealthy must stay equal to kUnhealthy, or a
+    // failed source would leave the status "ok".
+    if (info.Status == kUnhealthy) {
+      body.Status = "degraded";
+    }
+    body.Backends[name] = std::move(info);
+  }
 }
 
 }  // namespace
@@ -93,8 +148,10 @@
   // Read before the checks, so a slow check cannot carry the request past the end of the grace
   // period.
   const bool warming_up = IsWarmingUp();
-  const bool db_ok = storage_.Health(r.ctx).has_value();
-  const bool cache_ok = cache_.Health(r.ctx).has_value();
+  const core::Context checks = WithAnswerBudget(r.ctx);
+  // Both outcomes are always reported, so neither check waits for the other.
+  const auto [db_ok, cache_ok] = runTogether([&] { return storage_.Health(checks).has_value(); },
+                                             [&] { return cache_.Health(checks).has_value(); });
 
   HealthResponse body;
   body.Services["database"] = serviceState(db_ok);
@@ -120,12 +177,14 @@
   return w;
 }
 
-// Stops at the first failure: the cache is not asked when the database is down.
+// Stops at the first failure: the cache is not asked when the database is down. The two checks
+// therefore run in turn and share one budget.
 Response HealthHandler::Ready(Request& r) {
-  if (!storage_.Health(r.ctx)) {
+  const core::Context checks = WithAnswerBudget(r.ctx);
+  if (!storage_.Health(checks)) {
     return PlainText(503, "Database not ready");
   }
-  if (!cache_.Health(r.ctx)) {
+  if (!cache_.Health(checks)) {
     return PlainText(503, "Cache not ready");
   }
   Response w;
@@ -136,33 +195,26 @@
 Response HealthHandler::Backends(Request& r) {
   BackendHealthResponse body;
   body.Status = "ok";
-  if (backends_) {
-    // The suppliers' own time-outs may reach the server's write deadline: every
-    // check ends early enough that its "unhealthy" is still delivered.
-    const core::Context checks = WithAnswerBudget(r.ctx);
-    for (auto& [name, err] : backends_(checks)) {
-      if (err) {
-        // The page is open to anyone: a URL in the text (the token URL, say)
-        // shows with its secret-named query parameters masked.
-        body.Backends[name] = BackendInfo{kUnhealthy, maskMessageURLs(err->Message())};
-        body.Status = "degraded";
-      } else {
-        body.Backends[name] = BackendInfo{kHealthy, ""};
-      }
-    }
-  }
-  if (sourceChecker_) {
-    for (auto& [name, info] : sourceChecker_->Check(r.ctx)) {
-      // Compares text, so the checker's word for unhealthy must stay equal to kUnhealthy, or a
-      // failed source would leave the status "ok".
-      if (info.Status == kUnhealthy) {
-        body.Status = "degraded";
-      }
-      // A source with the same name as a supplier replaces its entry, but a "degraded" status
-      // already set remains.
-      body.Backends[name] = std::move(info);
-    }
-  }
+  // The suppliers' own time-outs and the sources' statements may reach the server's write
+  // deadline: every check ends early enough that its "unhealthy" is still delivered.
+  const core::Context checks = WithAnswerBudget(r.ctx);
+  const auto ask_suppliers = [&] { return backends_(checks); };
+  const auto ask_sources = [&] { return sourceChecker_->Check(checks); };
+  SupplierResults suppliers;
+  SourceResults sources;
+  if (backends_ && sourceChecker_) {
+    // One after the other, a hung supplier would use up the budget and leave the sources no time
+    // to answer.
+    std::tie(sources, suppliers) = runTogether(ask_sources, ask_suppliers);
+  } else if (backends_) {
+    suppliers = ask_suppliers();
+  } else if (sourceChecker_) {
+    sources = ask_sources();
+  }
+  // The order matters: a source with the same name as a supplier replaces its entry, but a
+  // "degraded" status already set remains.
+  addSuppliers(body, suppliers);
+  addSources(body, std::move(sources));
   Response w;
   respondJSON(w, body.Status == "ok" ? 200 : 503, body);
   return w;
